When a clerk saves a branch, the dialog only checks that the required fields are filled in. A second branch with the same company, city and name as one already listed is therefore stored without a word, and the two are hard to tell apart later. Ask the clerk to confirm before a save creates such a repetition. Saves that leave those three values as they were should not be questioned.

At present `Validar` ends by returning true as soon as `mensaje` is empty, so its only test is whether a required field was left blank. Nothing compares the record with the branches already in the grid. If a clerk forgets that a branch was entered, or types its data as a new record instead of picking the row, a twin is accepted. The two rows then agree in company, city and name, and whoever has to choose between them can go only by the address or the phone.

I want a question here, not a refusal. Two branches of one company in the same city could legitimately share a name, and today such a save goes through, so it must remain possible. `MsgBox` already offers `estilo::ExclamacionSiNo` and returns `vbYes` or `vbNo`, and closing the box counts as No. `Validar` can therefore return true on Yes and false otherwise. The check runs only when no field is missing, so the existing messages keep their priority.

For the comparison I use the rows in `GR` and not a new SELECT. The grid already holds the company, name, city and code of each listed branch, and reading it needs no database error handling inside a validation. The price is that a branch saved by another session after the list was loaded goes unnoticed. I accept that for a reminder, which is not meant to be a uniqueness rule. `FindRow` searches a single column and returns a single row, so it does not suit a match on three columns; a short loop in a file-local function does. It trims both sides and ignores case, because "quito" and "Quito " mean the same city to a clerk.

The record being modified needs care, since its own row is also in the grid. If that row already has the three values, the save introduces no new repetition, and the function answers false even when another row matches too. Otherwise, correcting the phone of one of two existing twins would raise the question at every save. Take a listed branch with code 7, company "Empresa A", city "Quito" and name "Centro". A new record with "Empresa A", "quito" and "Centro" passes silently today; with the check it brings up the question, and No keeps it from being saved. Changing only the address of branch 7 gives true both before and after, with no box shown. Renaming branch 8 of the same company and city from "Norte" to "Centro" does ask.

A test should pin down those three cases, with both answers for the new record, and also the pair of existing twins where only the phone of one changes. It should also confirm that a blank city still gives its own message and no question, and that an empty list never asks. The company passed in is whatever `empresa()` returns, so a picked branch should be compared by the same company that the save probably writes.

@@ -20,6 +20,30 @@
 using namespace Qt::StringLiterals;
 
 namespace nomencla {
+
+namespace {
+
+// Whether another listed branch already has this company, city and name, case and blanks at the
+// ends ignored. `codigo` is the record being saved, 0 for a new one: when its own row has the
+// three values already, the save repeats nothing new and the answer is false.
+bool repiteSucursal(const Alfarje& lista, qint32 codigo, const QString& empresa, const QString& ciudad,
+                    const QString& nombre)
+{
+    const auto igual = [&lista](qint32 fila, qint32 columna, const QString& texto) {
+        return lista.CellText(fila, columna).trimmed().compare(texto.trimmed(), Qt::CaseInsensitive) == 0;
+    };
+    bool otra = false;
+    for (qint32 fila = 0; fila < lista.RowCount(); ++fila) {
+        if (!igual(fila, 0, empresa) || !igual(fila, 1, nombre) || !igual(fila, 2, ciudad))
+            continue;
+        if (codigo > 0 && qint32(lista.CellValue(fila, 5)) == codigo)
+            return false;
+        otra = true;
+    }
+    return otra;
+}
+
+} // namespace
 
 // The list query's seven fields line up with the grid's seven format entries in Disenar, putting
 // cod and est at cells 5 and 6, where MostrarRegistro reads them; deleting sets est to 0 and the
@@ -96,8 +120,14 @@
         mensaje = u"Debe especificar un nombre para la sucursal"_s;
     else if (Tx[2]->text().trimmed().isEmpty())
         mensaje = u"Debe especificar la dirección"_s;
-    if (mensaje.isEmpty())
-        return true;
+    if (mensaje.isEmpty()) {
+        // A repeated branch is allowed, but only once the clerk confirms it.
+        if (!repiteSucursal(*GR, CodigoActual, empresa(), Tx[0]->text(), Tx[1]->text()))
+            return true;
+        return MsgBox(this,
+                      u"Ya existe una sucursal con ese nombre en la misma empresa y ciudad. ¿Desea guardarla?"_s,
+                      estilo::ExclamacionSiNo, u"Aviso"_s) == vbYes;
+    }
     MsgBox(this, mensaje, estilo::Critico, u"Aviso"_s);
     return false;
 }
